The delay dialog tests cover confirming a typed delay but not dismissing the dialog. Please cover cancelling the dialog for both audio and subtitles: a number that was typed and then abandoned must not reach the engine or change either stored delay.

The existing dialog test, `delayDialogs`, ends with a confirmed subtitle delay: the engine gets `sub_delay 0.000000`, which undoes the current delay, and then `sub_delay 1.000000`. That pins down the confirm path. The cancel path has no test, although the dialog has a slot of its own for it, `on_cancelBtn_clicked`. If that slot began to emit the delay signals, or if the main window applied the number after the dialog closed, playback would shift against the person's wish and no test here would notice.

I add a separate test instead of extending `delayDialogs`, because a failure then says directly that cancelling is broken, and the starting delays are not left over from a confirmed dialog. The test calls the public slot `on_cancelBtn_clicked` rather than looking up the button by its object name. It therefore pins down what cancelling does, not how the button is wired to the slot. The same small lambda answers both dialogs, since audio and subtitles share `window->ads`.

The starting values matter. With both delays at 0, a cancel that wrongly reset them would go unseen, so the test starts with `audioDelay` at 0.3 and `subDelay` at 0.25. The typed number is -250 ms, which matches neither of them. If cancelling behaved like confirming, the audio dialog would probably send `audio_delay -0.300000` followed by `audio_delay -0.250000`, and `audioDelay` would end at -0.25. At present such a fault passes unnoticed. With the new test, the expected input is empty and the two delays must still be 0.3 and 0.25.

An empty input would also result if no dialog opened at all, so the test checks `happened()` after each call. The film has to be playing as well, because a paused or stopped player probably sends no delay anyway, and the empty input would then prove nothing about cancelling. The only other thing needed is the declaration among the private slots, so that Qt Test runs the new case. The program itself does not change.

@@ -26,6 +26,7 @@
     void delaysNeedPlayback_data();
     void delaysNeedPlayback();
     void delayDialogs();
+    void delayDialogsCancelled();
     void subtitleFileIsLoaded();
     void subtitleNamesAreEscaped();
     void subtitleWithALineBreakIsRefused();
@@ -211,6 +212,29 @@
     QCOMPARE(subInput, QByteArray("sub_delay 0.000000\nsub_delay 1.000000\n"));
 }
 
+// Cancelling sends nothing and keeps both delays, whatever number was typed before.
+void TestDelays::delayDialogsCancelled()
+{
+    QVERIFY(bench->playFilm());
+    audioDelay = 0.3;
+    subDelay = 0.25;
+    const auto cancel = [&](QWidget *) {
+        window->ads->sbox->setValue(-250);
+        window->ads->on_cancelBtn_clicked();
+    };
+    const QByteArray input = bench->sent([&] {
+        WhenModal audioAnswer(cancel);
+        window->setAudioDelay();
+        QVERIFY(audioAnswer.happened());
+        WhenModal subAnswer(cancel);
+        window->setSubDelay();
+        QVERIFY(subAnswer.happened());
+    });
+    QCOMPARE(input, QByteArray());
+    QCOMPARE(audioDelay, 0.3);
+    QCOMPARE(subDelay, 0.25);
+}
+
 // A chosen file is loaded, shown and selected in that order, the subtitle flag is set, and the
 // name is logged.
 void TestDelays::subtitleFileIsLoaded()
